NamedLock promises that a lock refused when it was constructed tries its name again on a later call, so that a program started before lorandd still finds its lock file. The tests do not pin this down. Cover it for a lock whose name was first taken by a folder and then freed, and for a group member's lock in the shared folder whose file root makes only later.

The header of NamedLock says that `valid()`, `lock()` and `try_lock()` try the name again when the lock was not valid, so that a lock file made later by lorandd is found. This matters at start-up, because a member of the group may not make lock files in the shared folder. If the retry broke, a member's program that started too early would keep a dead lock object until it was restarted. The checks around the "Own" lock only construct an object and look at the resulting mode, and they never take one object from refused to usable.

The retry has two ways to succeed, and I want one case for each. In a private folder the process may make the file itself, so the name only has to become free. "Folder.lock" is already a directory in the links and odd files test, so I reuse it: one object is refused, the directory is removed, and `lock()` on that same object must succeed and leave a regular file behind. This case needs no root. In the shared folder the member can only wait for root's file, so that case belongs to the `ForeignUsers` fixture and goes through `try_lock()`.

The order of events is the delicate part of the shared case. Root must make "Late.lock" only after the member has seen its refusal, otherwise the member would find its lock valid too early and the test would fail. A forked maker that stays root therefore blocks on a pipe until the member writes one byte. In the other direction I need no second pipe: the member polls `try_lock()` on its existing object through `wait_for`, which ends as soon as the lock is taken and is bounded if it never is. Constructing a fresh NamedLock after the file exists would be simpler, but it would test the constructor and not the retry.

The maker must not hang when the member fails early. It closes its own copy of the write end, and the parent closes its copies once the member has ended, so the maker's `read` returns 0 and it exits with 2. The parent then reaps the maker and checks its status, which tells a file that root could not make apart from a retry that did not happen. The member exits with 1 if its lock was valid too early and with 2 if it never got the lock.

For the "Folder" name, `again.valid()` is false while the directory exists, and after its removal `again.lock()` must return true. For "Late", the member's first `valid()` must be false, and a later `try_lock()` must return true once the maker has run. With an implementation that opened the name only in the constructor, the second answer would stay false in both cases, and these checks would fail. I make no claim about what `error()` holds after a successful retry, since the header does not define it, and I use it only as failure text.

@@ -91,6 +91,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the link's target keeps its mode";
   ASSERT_EQ(stat((dir / "Existing.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a lock file made by someone else keeps its mode";
+
+  // A refused lock tries its name again: once the folder there is gone it makes its file.
+  NamedLock again("Folder", dir);
+  EXPECT_FALSE(again.valid());
+  ASSERT_TRUE(std::filesystem::remove(dir / "Folder.lock"));
+  EXPECT_TRUE(again.lock()) << again.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Folder.lock"));
 
   NamedLock own("Own", dir, 0600);
   ASSERT_TRUE(own.valid());
@@ -336,6 +343,34 @@
   struct stat st {};
   ASSERT_EQ(stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 03770u);
+}
+
+// A member's program may start before root makes the lock file: its lock is refused then, and the
+// same lock takes the file once it is there.
+TEST_F(ForeignUsers, AMemberRefusedBeforeTheFileIsMadeTakesItAfterwards) {
+  make_shared_folder();
+  int refused[2];
+  ASSERT_EQ(pipe(refused), 0);
+  const pid_t maker = fork();
+  if (maker == 0) {
+    close(refused[1]);
+    char c;
+    if (read(refused[0], &c, 1) != 1) _exit(2);  // the member ended without being refused
+    NamedLock lock("Late", dir_);
+    _exit(lock.valid() ? 0 : 1);
+  }
+  EXPECT_EQ(run_as(kMember, kMember, {kGroup}, [&] {
+              NamedLock lock("Late", dir_);
+              if (lock.valid()) return 1;
+              (void)!write(refused[1], "x", 1);
+              return moxel::test::wait_for([&] { return lock.try_lock(); }, [](bool ok) { return ok; }) ? 0 : 2;
+            }),
+            0);
+  close(refused[0]);
+  close(refused[1]);
+  int status = 0;
+  waitpid(maker, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "root could not make the file";
 }
 
 // A program that opened the lock file before it was removed or replaced (by its owner, who may),
